The font list of a page covers the page's own resources and its form XObjects, but it misses fonts whose resources belong to a tiling pattern, to the group of a soft mask, or to a Type 3 font. Text drawn there uses a font that the editor does not find. The check whether a standard-font name is free has the same blind spot. Please make the list include fonts from these three places, also when they are nested inside forms, and let the name check respect them. Fonts reported today must keep their order and come first.

The search for a page's fonts lives in `collect_fonts`. It reads `Resources/Font` of a holder, then goes through `Resources/XObject` and calls itself for every referenced object not met before whose `Subtype` is `Form`. No other category is followed. PDF has three more kinds of object that carry a `Resources` dictionary and can show text: a tiling pattern, the transparency group of a soft mask, and a Type 3 font, whose glyph procedures may set text in other fonts.

A small page shows the gap. Say its resources name font `F1` as object 10, form `Fm1` as object 20 and pattern `P1` as object 30. The form lists `F2` as object 11, and the pattern has `PatternType` 1 and lists `F3` as object 12. Today `page_fonts` returns 10 as `F1` and 11 as `F2`, and then stops. Object 12 is missing although the page paints with it.

The gap matters because the font code builds a map from base font name to object number out of this list. If glyphs come from a pattern, their font has no entry of its own in that map. `base14_name_free` walks the same list, so it suffers in the same way: if a pattern names a font `helv` and the page has no such entry, the function answers true, while the same name inside a form makes it answer false.

The obvious solution is to recurse into the new holders right where they are met, as the XObject loop does for forms. I decide against it because of order. The map in the font code is filled with `emplace`, so the first font of a given base name wins. Suppose the first form has a pattern listing object 12, and a second form lists object 13 with the same `BaseFont`. Immediate recursion would report 12 before 13, and the map would switch from 13 to 12 for a page that works today.

So I put the new holders off. While the walk goes through the page and its forms, it only notes patterns, mask groups and Type 3 fonts in a queue, and `page_fonts` works through that queue after the form walk has finished. In the example, 13 is still reported before 12. The fonts found today form an unchanged first part of the result, and the new ones follow.

The moment at which a holder is marked as seen needs the same care. A mask group is itself a form, and nothing prevents a file from listing the same object under `XObject` somewhere else. If I marked it in `seen_holders` when it enters the queue, the XObject loop would later skip it and its fonts would move to the end. I therefore mark it when it leaves the queue. If the form walk has already read it by then, it is dropped.

This also settles termination. A queued holder is read only if its object number is new to `seen_holders`, and each reading queues a finite number of references. A pattern that lists itself, or two patterns that list each other, are read once each. The queue can hold the same object several times, but that costs no more than one entry per reference in the dictionaries read.

The depth limit stays at 16 and now counts the new holders as well. A pattern on the page is read at depth 1, like a form on the page, and a pattern inside that form at depth 2. The check at the top of `collect_fonts` covers the queued calls too, so I need no second limit. The constant keeps its name, and a comment says what is counted.

For patterns I test `PatternType` against 1. Type 2 is a shading pattern, which has no content stream and thus no text, so queueing it would be pointless. For soft masks I follow the path `SMask/G` from each graphics state. A state may carry the name `None` instead of a mask dictionary; `get` follows key paths through dictionaries, so I expect nothing back for it, and the helper ignores whatever is not a reference.

The helper accepts references only. For patterns and mask groups this loses nothing in a valid file, because both are streams and streams are always indirect objects. Graphics states, on the other hand, are often written directly in the category, and those work, since only the group itself has to be a reference. Type 3 fonts are noted in the font loop, which already passes over fonts without an object number, so the rule there is unchanged.

A Type 3 font is noted after the duplicate check on object and name. If the same font appears again under the same name, it was already noted the first time. Under a second name it is queued again and then dropped by `seen_holders`. The font itself is still reported exactly as before, and the fonts from its own resources come later.

The walk now shares four pieces of state: the result, the two sets and the queue. Passing them one by one would give `collect_fonts` and the new helpers very long parameter lists, so I gather them in one struct that `page_fonts` owns. All of it stays inside the anonymous namespace, and `page_fonts` keeps its signature, so callers compile as they do now.

`base14_name_free` needs no new code, because its last loop already asks `page_fonts`. Its answer does change for a page like the one with `helv` in a pattern: from true to false. That is the same cautious rule it applies to forms, and an entry on the page itself still decides first. I bring its comment up to date, and also the one on `page_level_font`, which continues to look at the page's own holder alone.

Tests should cover one font in each of the three places and one pattern inside a form. One case should hold two fonts with equal `BaseFont`, one in the first form's pattern and one in the second form, and check that the second form's font comes first. A pattern listing itself should end and report its font once. A mask group that is also an XObject should keep the position it has as a form. Finally, `base14_name_free` should return false for a name that only a pattern uses.

@@ -1,6 +1,7 @@
 // Resource lookups and additions for pages and forms.
 #include "formats/pdf/resources.h"
 
+#include <deque>
 #include <set>
 
 #include "formats/pdf/content_syntax.h"
@@ -20,12 +21,60 @@
   return doc.kind(v) == K::dict ? v : nullptr;
 }
 
+// How many holders deep the search for fonts goes, counted from the page's own resources. Forms,
+// tiling patterns, soft-mask groups and Type 3 fonts each take one step.
 constexpr int MAX_FORM_DEPTH_FOR_FONTS = 16;
 
-void collect_fonts(const Document& doc, pdf_obj* holder, int depth, std::set<int>& seen_holders,
-                   std::vector<PageFont>& out, std::set<std::pair<int, std::string>>& seen_fonts) {
-  // Forms reached from the page's holder count up from depth 0, and nesting beyond the limit adds
-  // no fonts.
+// A holder that is read once the page's forms are done, and the depth it is read at.
+struct LaterHolder {
+  pdf_obj* ref;
+  int depth;
+};
+
+// The state of one search for a page's fonts.
+struct FontWalk {
+  std::vector<PageFont> out;
+  // Object number and resource name of the fonts in `out`.
+  std::set<std::pair<int, std::string>> seen_fonts;
+  // Object numbers of the XObjects met and of the later holders taken up so far.
+  std::set<int> seen_holders;
+  // Patterns, mask groups and Type 3 fonts wait here, so that the fonts of the page and its forms
+  // come first in `out`: a caller that keeps the first font of a name depends on the order.
+  std::deque<LaterHolder> later;
+};
+
+// Notes a holder for later. It is not marked as seen yet, because a mask group may also be listed
+// as an XObject and then keeps its place among the forms. Patterns and mask groups are streams and
+// so always references; anything else is passed over.
+void put_off(const Document& doc, pdf_obj* ref, int depth, FontWalk& walk) {
+  if (doc.kind(ref) != K::ref) return;
+  walk.later.push_back(LaterHolder{ref, depth});
+}
+
+void put_off_patterns(const Document& doc, pdf_obj* holder, int depth, FontWalk& walk) {
+  pdf_obj* patterns = as_dict(doc, doc.get(holder, "Resources/Pattern"));
+  for (int i = 0, n = doc.length(patterns); i < n; ++i) {
+    pdf_obj* v = doc.value_at(patterns, i);
+    // Type 1 is a tiling pattern, a content stream with resources of its own; a shading pattern
+    // shows no text.
+    if (doc.number(doc.get(v, "PatternType")) == 1) put_off(doc, v, depth, walk);
+  }
+}
+
+void put_off_masks(const Document& doc, pdf_obj* holder, int depth, FontWalk& walk) {
+  pdf_obj* states = as_dict(doc, doc.get(holder, "Resources/ExtGState"));
+  for (int i = 0, n = doc.length(states); i < n; ++i) {
+    // The graphics state and its mask may be written directly; only the group is a stream. A state
+    // without a mask, or with the name None in its place, has no group.
+    put_off(doc, doc.get(doc.value_at(states, i), "SMask/G"), depth, walk);
+  }
+}
+
+// Reads the fonts of a holder and of the forms below it, and notes the other holders met on the
+// way in `walk.later`.
+void collect_fonts(const Document& doc, pdf_obj* holder, int depth, FontWalk& walk) {
+  // The page's holder has depth 0, whatever it leads to counts up from there, and nesting beyond
+  // the limit adds no fonts.
   if (!holder || depth > MAX_FORM_DEPTH_FOR_FONTS) return;
   pdf_obj* fonts = as_dict(doc, doc.get(holder, "Resources/Font"));
   for (int i = 0, n = doc.length(fonts); i < n; ++i) {
@@ -36,11 +85,14 @@
     if (!xref) continue;
     std::string res = doc.key_at(fonts, i);
     // The key is the pair of object and name, so one font under two names gives two entries, while
-    // the same pair met again in another form gives none.
-    if (!seen_fonts.insert({xref, res}).second) continue;
+    // the same pair met again in another holder gives none.
+    if (!walk.seen_fonts.insert({xref, res}).second) continue;
     pdf_obj* font = doc.resolve(v);
     std::string enc = doc.name(doc.get(font, "Encoding"));
-    out.push_back(PageFont{xref, doc.name(doc.get(font, "BaseFont")), res, enc});
+    walk.out.push_back(PageFont{xref, doc.name(doc.get(font, "BaseFont")), res, enc});
+    // The glyphs of a Type 3 font are content streams, which may show text in fonts from the
+    // font's own resources.
+    if (doc.name(doc.get(font, "Subtype")) == "Type3") put_off(doc, v, depth + 1, walk);
   }
   pdf_obj* xobjs = as_dict(doc, doc.get(holder, "Resources/XObject"));
   for (int i = 0, n = doc.length(xobjs); i < n; ++i) {
@@ -48,11 +100,13 @@
     int xref = doc.xref_of(v);
     // Marking the object before descending means a form shared by several holders, or one that
     // lists itself, is visited once.
-    if (!xref || !seen_holders.insert(xref).second) continue;
+    if (!xref || !walk.seen_holders.insert(xref).second) continue;
     pdf_obj* form = doc.resolve(v);
     if (doc.name(doc.get(form, "Subtype")) != "Form") continue;
-    collect_fonts(doc, form, depth + 1, seen_holders, out, seen_fonts);
-  }
+    collect_fonts(doc, form, depth + 1, walk);
+  }
+  put_off_patterns(doc, holder, depth + 1, walk);
+  put_off_masks(doc, holder, depth + 1, walk);
 }
 
 }  // namespace
@@ -148,16 +202,24 @@
   return out;
 }
 
+// The fonts of the page and its forms come first, then those that only tiling patterns, soft masks
+// and Type 3 fonts lead to.
 std::vector<PageFont> page_fonts(const Document& doc, int pno) {
-  std::vector<PageFont> out;
-  std::set<int> seen_holders;
-  std::set<std::pair<int, std::string>> seen_fonts;
-  collect_fonts(doc, res_holder(doc, doc.page_obj(pno)), 0, seen_holders, out, seen_fonts);
-  return out;
-}
-
-// Looks only at the holder in effect, not at forms, and counts fonts written directly in the
-// dictionary, which page_fonts leaves out.
+  FontWalk walk;
+  collect_fonts(doc, res_holder(doc, doc.page_obj(pno)), 0, walk);
+  // Reading a holder may add further ones at the end. Each object is read once, so the queue runs
+  // empty even when patterns or fonts refer to each other in a loop.
+  while (!walk.later.empty()) {
+    LaterHolder next = walk.later.front();
+    walk.later.pop_front();
+    if (!walk.seen_holders.insert(doc.xref_of(next.ref)).second) continue;
+    collect_fonts(doc, doc.resolve(next.ref), next.depth, walk);
+  }
+  return std::move(walk.out);
+}
+
+// Looks only at the holder in effect, not at forms or the other holders page_fonts reads, and
+// counts fonts written directly in the dictionary, which page_fonts leaves out.
 bool page_level_font(const Document& doc, int pno, const std::string& name) {
   for (const ResName& r : res_names(doc, res_holder(doc, doc.page_obj(pno)), "Font"))
     if (r.name == name) return true;
@@ -176,8 +238,8 @@
     // the very standard font the code means.
     return doc.name(doc.get(v, "BaseFont")) == base14_basefont(code);
   }
-  // With no entry on the page itself, a form using the name is enough to refuse it, whichever font
-  // it names there.
+  // With no entry on the page itself, a form, tiling pattern, soft mask or Type 3 font using the
+  // name is enough to refuse it, whichever font it names there.
   for (const PageFont& f : page_fonts(doc, pno))
     if (f.resource == code) return false;
   return true;
